An element of a story scene that copies a template always takes over the template's whole key lists, and its own keys are added behind them. If a template has 2 positions, an element that wants a position of its own starts at the template's first one, and its own has index 2. Let a node name, in a `VORLAGE_OHNE` attribute, the template lists it does without: `POSITION`, `TEX_RECT`, `COLOR`, `ANIMATION` (the extra animation entries) and `SOUNDS`. The element should then behave as if the template had no such list. Nodes without the attribute must load as before.

When a node names a template with `VORLAGE`, the constructor looks it up and calls `copyFromTemplate(*t)`, and nothing after that call takes any list away again. The node's own entries come later and are added behind what was copied. The comment above the `POSITION` loop states the consequence: with 2 template positions, the first own one has index 2, and the steps must count that way.

That rule suits an element that extends its template, but not one that wants to replace a list. The constructor finishes by jumping to the first key of each list, and that first key belongs to the template. An element that borrows a template for its picture and font but sits somewhere else therefore begins at the template's place, and a step has to move it before it stands where its author wants it.

Take a template with the positions (0, 0, 0.5, 0.5) and (0.5, 0, 1, 0.5), and a node that adds (0.2, 0.2, 0.8, 0.8). Under the present lines `m_positions` holds three keys, the element starts at (0, 0, 0.5, 0.5), and its own rectangle is key 2. With `VORLAGE_OHNE` set to `POSITION`, the list holds one key, the element starts at (0.2, 0.2, 0.8, 0.8), and that rectangle is key 0.

I considered making own keys always replace the template's. That would be shorter, but it would renumber the keys of every element that extends a template, and existing steps select keys by index. The choice has to be made by the node, and the absence of the attribute has to mean today's behaviour.

An attribute that only selects a different starting key would solve the first half of the problem. The own keys would still be numbered behind the template's, though, so a change in the number of template keys would still shift the indexes used by the steps. It would also do nothing for lists without a current key, such as the sounds.

The natural place to skip a list would be `copyFromTemplate()` itself, but it is declared in the header with the template as its single parameter, and I want to keep that interface. So the constructor copies everything and then drops the unwanted lists straight away, before any own key is read. The cost is a few clones that are deleted again while a scene loads, which I accept for leaving the copy operation whole.

The words in the attribute are the names of the child nodes from which the lists are read, so an author has no second vocabulary to learn. The value is split with `splitStoryWords()`, the helper this file already uses for blank-separated values, and each word must match exactly. A word that names none of the five lists has no effect, which is also how an unknown draw-mode name is treated. One small function answers the question for one list at a time. It splits the text again on each call, but that is at most five short splits per templated node.

Emptying a list is not quite enough, because the template also hands over the state of its blends. If a node leaves out `COLOR` and gives no colour of its own, the jump to the first colour key finds an empty list, and the blend would probably keep the template's colour. That would be surprising after the author asked to do without it. So I put the matching blend back to its initial state as well, and "without the list" then means the same as a template that never had one.

The initial states are those in the constructor's initialiser list: a zero rectangle, the whole texture and opaque white. For the texture and colour blends, `setBetween()` with equal ends sets start, end and value together. The white is currently written only in that list, so I give it a name and use it in both places; for the texture I use `kWholeRect`, which has the same four values as the literal. The two places then cannot drift apart.

The rectangle blend is a `MultiInterpolation`, so it needs its keys rebuilt: two zero keys one time unit apart and the time at 0, which is what its three-argument constructor sets up. Assigning a fresh object would be shorter, but it would also assign the signals the class carries, and I would rather touch just the keys and times. An element that leaves out `POSITION` and gives none of its own therefore has no size, like any other element without a position key.

The word `ANIMATION` needs care, because the name is used twice: as a child node for the extra entries and as an attribute for the element's main picture. The option concerns the child nodes only. The main picture stays copied, and a node that wants another one already has a way, since its own `ANIMATION` attribute releases the copied animation just after this block. A comment at that point says so. `SOUNDS` just clears a list of names and has no blend to reset.

Positions, colours and entries are owned pointers, so dropping them means deleting them. The destructor has the same loop three times, and the new code would need it three times more. A small template that deletes the items and then clears the vector serves both. The clearing matters in the constructor, where own keys are pushed into the same vectors afterwards; in the destructor it makes no difference.

The option is read only once a template has been found. A node without `VORLAGE`, or one whose template is unknown, has no copied lists to drop, and its own keys are read later in any case, so they can never be lost to it. Scene authors do have to renumber when they turn the option on: in the example above, a step that asked for position 2 must now ask for 0, because an index outside the list does nothing. Templates are built with the same constructor, so one template can also leave out lists of another that it copies.

A test should build a template with two positions, two colours and a sound, and load a node from it with and without the attribute. Without it, the counts and the starting rectangle must be those of today. With `POSITION`, the own key must be the only one and the starting rectangle must equal it. With `COLOR` and no own colour, the list must be empty and the colour opaque white even if the template's is red. I would also check that a misspelt word leaves all lists in place, that `ANIMATION` empties the entries while the main picture survives, and that the template itself keeps its keys after the copy has dropped its own.

@@ -1,11 +1,11 @@
 /*
  * Holds one picture element of a scene and moves it between its position, texture and colour keys.
- * The constructor copies a template if one is named, adds the node's own entries and jumps to the
- * first key of each list. A scene step then calls the use methods, which set a new blend target,
- * and update() advances wobbling keys, blends and animations in that order. getDrawRect() turns
- * the blended fractions into a rectangle by way of the parent chain. The element owns its keys,
- * entries and animation clones, and holds references to its emitter and playing cues until it
- * stops them or is destroyed.
+ * The constructor copies a template if one is named, less the lists the node leaves out, adds the
+ * node's own entries and jumps to the first key of each list. A scene step then calls the use
+ * methods, which set a new blend target, and update() advances wobbling keys, blends and
+ * animations in that order. getDrawRect() turns the blended fractions into a rectangle by way of
+ * the parent chain. The element owns its keys, entries and animation clones, and holds references
+ * to its emitter and playing cues until it stops them or is destroyed.
  */
 #include "progress/story/StoryPartPart.h"
 
@@ -36,6 +36,37 @@
 const D3DXVECTOR4 kZeroRect(0.0f, 0.0f, 0.0f, 0.0f);
 // Sides a rectangle entry leaves out keep these: the whole frame or element.
 const D3DXVECTOR4 kWholeRect(0.0f, 0.0f, 1.0f, 1.0f);
+// Opaque white, the colour of an element without a colour key.
+const D3DXCOLOR kPlainColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Whether "VORLAGE_OHNE" names this list of the template. The words are the names of the child
+// nodes the lists are read from; a word that is no such name has no effect.
+bool leavesOutTemplateList(const XMLNode& node, const wchar_t* list) {
+    const XMLAttribute* a = node.findAttribute(L"VORLAGE_OHNE");
+    if (!a)
+        return false;
+    for (const std::wstring& word : splitStoryWords(a->getValue()))
+        if (word == list)
+            return true;
+    return false;
+}
+
+// Deletes the owned items and leaves the list empty, ready to be filled again.
+template <class T> void deleteAll(std::vector<T*>& items) {
+    for (T* item : items)
+        delete item;
+    items.clear();
+}
+
+// Back to the state of an element without a position key. Only keys and times are set, so the
+// signals of the blend are not touched.
+void resetRectBlend(Ostrel::MultiInterpolation<D3DXVECTOR4>& blend) {
+    blend.m_keys.clear();
+    blend.m_totalTime = 0.0f;
+    blend.addKey(kZeroRect, 0.0f, true);
+    blend.addKey(kZeroRect, 1.0f, true);
+    blend.setTime(0.0f);
+}
 
 // The result is a clone because its user sets its speed and advances it; the caller must release
 // it. An unknown name gives null.
@@ -142,15 +173,37 @@
 
 StoryPartPart::StoryPartPart(XMLNode& node, const StoryManager* templates)
     : Ostrel::NamedObject(node), m_rectBlend(kZeroRect, kZeroRect, 1.0f),
-      m_texBlend(D3DXVECTOR4(0.0f, 0.0f, 1.0f, 1.0f)), m_colorBlend(D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f)) {
+      m_texBlend(kWholeRect), m_colorBlend(kPlainColor) {
     m_rectBlend.m_active = true;
     m_texBlend.m_active = true;
     m_colorBlend.m_active = true;
 
     // The template comes first, so that what the node itself gives is applied on top of it.
     if (const XMLAttribute* a = node.findAttribute(L"VORLAGE")) {
-        if (const StoryPartPart* t = templates ? templates->findTemplate(a->getValue()) : nullptr)
+        if (const StoryPartPart* t = templates ? templates->findTemplate(a->getValue()) : nullptr) {
             copyFromTemplate(*t);
+            // The lists the node does without are dropped before its own keys are read. The blend
+            // of such a list goes back to its initial state too, so that the element looks as if
+            // the template had no such list, even when the node gives no key of its own.
+            if (leavesOutTemplateList(node, L"POSITION")) {
+                deleteAll(m_positions);
+                resetRectBlend(m_rectBlend);
+            }
+            if (leavesOutTemplateList(node, L"TEX_RECT")) {
+                m_texRects.clear();
+                m_texBlend.setBetween(kWholeRect, kWholeRect, 1.0f);
+            }
+            if (leavesOutTemplateList(node, L"COLOR")) {
+                deleteAll(m_colors);
+                m_colorBlend.setBetween(kPlainColor, kPlainColor, 1.0f);
+            }
+            // This means the "ANIMATION" child nodes. The main picture stays; the attribute of the
+            // same name replaces it below.
+            if (leavesOutTemplateList(node, L"ANIMATION"))
+                deleteAll(m_entries);
+            if (leavesOutTemplateList(node, L"SOUNDS"))
+                m_sounds.clear();
+        }
     }
     if (const XMLAttribute* a = node.findAttribute(L"ANIMATION")) {
         releaseAnimation(m_animation);
@@ -159,9 +212,10 @@
     }
     readDrawModes(node, L"DRAW_PARAM_X", m_drawX);
     readDrawModes(node, L"DRAW_PARAM_Y", m_drawY);
-    // Own keys are added behind those of the template. If the template has 2 positions, the
+    // Own keys are added behind those kept from the template. If the template has 2 positions, the
     // element's first own one has index 2, and the steps must count that way; texture rectangles
-    // and colours follow the same rule.
+    // and colours follow the same rule. In a list that "VORLAGE_OHNE" leaves out, the first own
+    // key has index 0.
     for (const XMLNode* child : node.getChildren())
         if (child->getName() == L"POSITION")
             m_positions.push_back(StoryPart::createPositionCurve(*child));
@@ -206,12 +260,9 @@
 
 StoryPartPart::~StoryPartPart() {
     stopSounds();
-    for (StoryPosition* p : m_positions)
-        delete p;
-    for (StoryColor* c : m_colors)
-        delete c;
-    for (StoryAnimationEntry* e : m_entries)
-        delete e;
+    deleteAll(m_positions);
+    deleteAll(m_colors);
+    deleteAll(m_entries);
     releaseAnimation(m_animation);
     if (m_emitter)
         m_emitter->release();
